When keys are collected from the terminal, one press is not always one event. In a UTF-8 locale a Cyrillic letter counts as two key presses, because each of its bytes is taken as a key. After an Escape byte the opposite happens: whatever is already waiting is swallowed into the same key, so quickly repeated arrows merge, and a Ctrl+C right behind an arrow is lost. Ctrl+Up and Ctrl+Down also get the same code. Please make one press give one event, with the whole key reflected in its code, while Escape alone and Ctrl+C still cancel.

The collecting loop runs until `events.size()` reaches `events_needed`, which is 64, so it matters what counts as one event. At present the loop reads one byte, takes the time and makes a key code from that byte. Only an Escape byte gets further treatment. Any other byte is a key in itself, which is right for ASCII and for single-byte encodings but wrong for UTF-8.

Take the Cyrillic letter а in a UTF-8 locale. The terminal sends D0 B0 for a single press. The present loop makes one event with code 0xD0 and, on its next pass, another with code 0xB0, both timed almost at the same moment. A user who types only such letters therefore reaches 64 events after 32 presses. I want that press to give one event with code 0xD0B0, timed at its first byte.

The Escape branch errs in the other direction. Once `readable_within` confirms that something follows, it reads up to 15 more bytes in one call and treats them all as the rest of this key. If two arrows are waiting as 1B 5B 41 1B 5B 42, the code becomes 0x1B5B411B and the second arrow disappears. If the byte behind the first arrow is 03, Ctrl+C is swallowed in the same way, and the check against `kInterrupt` does not see it.

The code itself is also cut short, because the loop over the extra bytes stops at `i < 4`. In the usual xterm encoding Ctrl+Up is 1B 5B 31 3B 35 41, and Ctrl+Down differs only in its last byte, 42. Both give 0x1B5B313B today, so two different keys look like one.

All three faults have one cause: the code does not know where a key ends. Reading larger chunks, or splitting input by the gap between bytes, does not cure that, since held keys and typed-ahead input arrive with no gap. The encodings do say where a key ends, so I read byte by byte and let the bytes decide. The timeout stays only as a way out when the rest of a key does not come.

For characters, the first UTF-8 byte tells how many bytes follow, and `utf8_tail` returns that number. `finish_character` then takes that many, and it stops early if one of them is not a continuation byte. Such a byte is broken input; it is folded into the current key, and I accept that, because putting a byte back would need a buffer that valid input does not use. The existing `utf8` flag decides whether any of this applies. In a single-byte locale each Cyrillic letter really is one byte, and joining neighbours there would merge separate presses.

For sequences, `finish_sequence` recognises the two introducers, `[` and `O`, after the Escape. It reads until a final byte between 0x40 and 0x7E. The bracket falls into that range, but I must not let it end a sequence, because the Linux console sends F1 as 1B 5B 5B 41. Stopping at the second bracket would leave a stray A as a key of its own. Using the same rule after `O` keeps older forms with a modifier digit, such as 1B 4F 35 41, in one piece.

Escape also stands for Alt. When the byte after it is an ordinary character, I pass it to `finish_character`, so Alt with a Cyrillic letter stays one event. Some terminals send Alt with an arrow as two Escapes followed by the sequence, so a second Escape is accepted as a prefix and reading goes on. If nothing follows the second Escape within the gap, the key is 0x1B1B, which is what the present lines give for these two bytes as well.

The code has only 32 bits, and I want it to depend on every byte of a long sequence. `add_byte` rotates the code left by eight bits and combines the new byte by exclusive or. For up to four bytes nothing wraps onto a set bit, so a lone up arrow keeps the code 0x1B5B41. Ctrl+Up now becomes 0x313B2E1A and Ctrl+Down 0x313B2E19. Codes of sequences longer than four bytes therefore change. `derive_random` takes the events only as digest input, so I do not expect anyone to rely on the former values, but that should still be checked for other readers of `code`.

The ways to cancel stay where they are. Ctrl+C as the first byte of a key breaks the loop before any further reading, and an Escape followed by nothing for `kSequenceGapMs`, 50 milliseconds, still breaks it too. The `get_random_numbers` caller returns 0 when collection fails, so this distinction has to hold. The difference is that a Ctrl+C right behind a complete arrow sequence is now read as its own key, and so it cancels.

Waiting should not be noticeable in normal use. The bytes of a key arrive together, so `next_byte` usually finds the next one ready. The full gap passes only when a key is cut off or when its bytes could begin something longer, such as Alt with `[`. The event's time is still taken right after the first byte, before any of this, so such a wait does not shift the timing of that key.

A test through a pseudo-terminal should pin this down. In a UTF-8 locale, 64 Cyrillic letters should be needed, each with a two-byte code, while in a single-byte locale each byte stays an event. Two arrows written at once should give two events, and 1B 5B 41 03 should end in cancellation. Ctrl+Up and Ctrl+Down should differ, the console's F1 should be one event, and a lone Escape should still make `collect_from_terminal` return false.

@@ -1,4 +1,5 @@
 // The user's key presses and their timings from the terminal (Linux).
+// One press makes one event, however many bytes the terminal sends for it.
 #include "rnglib/random_events.h"
 
 #ifndef _WIN32
@@ -25,14 +26,23 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr unsigned char kInterrupt = 0x03;  // Ctrl+C, which raw mode delivers as a key
-// A key that sends a sequence (arrows, function keys) sends its bytes at
-// once; a lone Escape is followed by nothing within this time.
+// What follows Escape in the sequences of arrows, function keys and the like.
+constexpr unsigned char kCsi = '[';
+constexpr unsigned char kSs3 = 'O';
+// A key that sends several bytes (arrows, function keys, letters in UTF-8)
+// sends them at once; a lone Escape is followed by nothing within this time.
 constexpr int kSequenceGapMs = 50;
 
 std::uint64_t now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000000000u + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Adds a byte to a key code. Up to four bytes stand in the code one after
+// another; the further bytes of a longer key are folded over them.
+std::uint32_t add_byte(std::uint32_t code, unsigned char byte) {
+  return ((code << 8) | (code >> 24)) ^ byte;
 }
 
 void say(int fd, const char* text) {
@@ -59,6 +69,50 @@
   return poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// The next byte of a key that has begun; false when the key has no more.
+bool next_byte(int fd, unsigned char& byte) {
+  return readable_within(fd, kSequenceGapMs) && read(fd, &byte, 1) == 1;
+}
+
+// How many bytes follow the first byte of a UTF-8 character.
+int utf8_tail(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of a character whose first byte, `lead`, is in `code`.
+std::uint32_t finish_character(int fd, std::uint32_t code, unsigned char lead, bool utf8) {
+  unsigned char byte = 0;
+  for (int left = utf8 ? utf8_tail(lead) : 0; left > 0 && next_byte(fd, byte); --left) {
+    code = add_byte(code, byte);
+    if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: broken input
+  }
+  return code;
+}
+
+// Reads the rest of a key that began with Escape and returns its code.
+std::uint32_t finish_sequence(int fd, bool utf8) {
+  std::uint32_t code = kEscape;
+  unsigned char byte = 0;
+  if (!next_byte(fd, byte)) return code;
+  code = add_byte(code, byte);
+  if (byte == kEscape) {  // Alt with a key that sends a sequence itself
+    if (!next_byte(fd, byte)) return code;
+    code = add_byte(code, byte);
+  }
+  // Alt with a character.
+  if (byte != kCsi && byte != kSs3) return finish_character(fd, code, byte, utf8);
+  // Parameters up to a final byte. A second '[' does not end the sequence:
+  // the Linux console sends F1 to F5 with it.
+  while (next_byte(fd, byte)) {
+    code = add_byte(code, byte);
+    if (byte >= 0x40 && byte <= 0x7E && byte != kCsi) break;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool collect_from_terminal(std::vector<InputEvent>& events) {
@@ -79,6 +133,7 @@
     return false;
   }
   const char* codeset = nl_langinfo(CODESET);
+  // Chooses the prompt and tells whether a letter may come as several bytes.
   const bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 
   bool done = false;
@@ -87,17 +142,17 @@
   while (events.size() < events_needed) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, -1) < 0) continue;
-    unsigned char bytes[16];
-    ssize_t got = read(fd, bytes, 1);
+    unsigned char first = 0;
+    ssize_t got = read(fd, &first, 1);
     if (got <= 0) break;  // the terminal went away
     std::uint64_t time = now_ns();
-    std::uint32_t code = bytes[0];
-    if (bytes[0] == kInterrupt) break;
-    if (bytes[0] == kEscape) {
+    std::uint32_t code = first;
+    if (first == kInterrupt) break;
+    if (first == kEscape) {
       if (!readable_within(fd, kSequenceGapMs)) break;  // Escape alone: the user breaks off
-      // A key sequence: its bytes make one key code.
-      ssize_t more = read(fd, bytes + 1, sizeof bytes - 1);
-      for (ssize_t i = 1; i <= more && i < 4; ++i) code = (code << 8) | bytes[i];
+      code = finish_sequence(fd, utf8);
+    } else {
+      code = finish_character(fd, code, first, utf8);
     }
     InputEvent event;
     event.kind = EventKind::key;
